When the child's own `localPosition()` or `localRotation()` is passed to `MakeChildOf` as the local placement, the value is ignored: the child stays where it was in the world. Callers do this to keep an object's local offset while moving it under another parent. The child should end up with the local position and rotation those arguments held when the call was made.

`detail::MakeChildOf` receives a `ChildPlacement` whose `localPosition` and `localRotation` are pointers to whatever the caller passed by const reference. It calls `child->SetParent(parent, true)` first and dereferences those pointers only afterwards. `Transform::localPosition()` and `Transform::localRotation()` return references into the transform itself, so a caller who passes the child's own values hands over pointers to the very fields that `SetParent` recomputes to preserve the world placement. By the time they are read, the requested values have been overwritten, and the setters write the recomputed values back onto themselves.

Take a child at the root with local position (1, 0, 0) and an unrotated, unscaled parent at (10, 0, 0), and call `MakeChildOf(child, parent, child.localPosition())`. Today `SetParent` changes the local position to (-9, 0, 0), the pointer now reads (-9, 0, 0), and the child stays at world (1, 0, 0). With the value copied beforehand, `SetLocalPosition` receives (1, 0, 0) and the child lands at world (11, 0, 0). Rotation fails in the same way: an identity child moved under a parent turned 90 degrees about Y ends up with a local turn of -90 degrees, although the identity was passed in. After the change its local rotation is the identity.

Setting the local values before `SetParent` is not an option, because with `true` as its second argument that call would convert them to preserve the world placement. Passing `false` would keep the local values, but then an argument that was left out would no longer keep the result of preserving the world placement, which the existing comment promises. Storing values instead of pointers in `ChildPlacement` would also work, but that struct belongs to the header, and the fault lies in when this function reads the pointers. So I copy the supplied values into optionals just before `SetParent` and apply them from there. An empty optional carries the same meaning as the null pointer does now.

The copy belongs after the refusal check, since a refused call has no use for it. A call that passes unrelated vectors or temporaries gets the same result as before, because those values do not change during `SetParent`. A null parent benefits too: a child at local (2, 0, 0) under a parent at (10, 0, 0) that is detached with its own `localPosition()` now ends at world (2, 0, 0) instead of staying at (12, 0, 0). `isStatic` needs nothing, as it is already a plain `bool` in the placement.

A test should move a child under an offset and rotated parent, pass the child's own position and rotation by reference, and compare the resulting local values with copies taken before the call. It should also pass only one of the two, to pin down that the other still comes from preserving the world placement. I would run it through both `SceneObjectExtensions` and `TransformExtensions`, since both lead to this function.

@@ -8,6 +8,7 @@
 #include "kit/Extensions.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,23 @@
 
 namespace detail {
 
+namespace {
+
+// The local values of a ChildPlacement, held by value; empty where the caller gave none.
+struct LocalValues {
+  std::optional<host::Vec3> position;
+  std::optional<host::Quat> rotation;
+};
+
+LocalValues CopyLocalValues(const ChildPlacement& placement) {
+  LocalValues values;
+  if (placement.localPosition) values.position = *placement.localPosition;
+  if (placement.localRotation) values.rotation = *placement.localRotation;
+  return values;
+}
+
+}  // namespace
+
 void MakeChildOf(host::Transform* child, host::Transform* parent, const ChildPlacement& placement) {
   if (!child) {
     host::log::Warning("MakeChildOf called without a receiver; nothing was parented");
@@ -49,11 +67,14 @@
                        child->gameObject().name, parent->gameObject().name);
     return;
   }
+  // Copied before SetParent: the placement may point at the child's own localPosition() or
+  // localRotation(), which SetParent rewrites to preserve the world placement.
+  const LocalValues local = CopyLocalValues(placement);
   child->SetParent(parent, true);
-  // Local values count from the new parent, so they must follow SetParent. One left out keeps what
-  // preserving the world placement produced.
-  if (placement.localPosition) child->SetLocalPosition(*placement.localPosition);
-  if (placement.localRotation) child->SetLocalRotation(*placement.localRotation);
+  // Local values count from the new parent, so they must be set after SetParent. One left out keeps
+  // what preserving the world placement produced.
+  if (local.position) child->SetLocalPosition(*local.position);
+  if (local.rotation) child->SetLocalRotation(*local.rotation);
   // Written on every successful call, so leaving isStatic out clears the flag on a child that had
   // it.
   child->gameObject().isStatic = placement.isStatic;
